When the renderer resets its render targets, as Direct3D 9 does after a lost device, whatever was drawn into them is gone. SDL announces this, but the platform layer ignores the event. The dimmed backdrop and the zoomed copies kept from earlier frames still count as good, so the screen can go on showing blank or garbage pictures.

After such a reset those kept pictures should no longer be trusted, and the game should receive a Repaint from PollWindowEvent. A reset may well arrive amid ordinary exposures, so Repaint requests queued directly after one another should come back as a single one.

ServiceEvents has cases for window events and for gamepads being added or removed, but none for SDL_RENDER_TARGETS_RESET, so that event is polled and thrown away. SDL sends it when the contents of target textures are lost while the textures themselves survive. The Direct3D 9 renderer does this after a device reset, which a display mode change or leaving exclusive full screen can trigger.

The loss matters because the platform layer keeps pictures from pass to pass. DisplayState holds two ZoomedCopy entries, made by the renderer's smooth scaler, and Backdrop holds one composed picture. Both are probably rendered into target textures. Their bookkeeping is a version number and a valid flag, and neither changes when the driver discards the pixels. A dialog that stays open, or a banner held at one zoom, would therefore keep matching its key, and the damaged copy would be drawn again each frame.

The state already has a way to say that a copy is worthless. A ZoomedCopy whose version is 0 holds nothing, and Backdrop has valid for its composed picture. So RenderTargetsLost sets backdrop.valid to false, sets version to 0 on both zoomed copies, and queues a Repaint. The textures stay allocated, which is right for this event, since only their contents are gone. I still have to check that the backdrop code composes the whole picture when valid is false, and does not redraw only the parts that differ from what it last showed.

The tempting alternative is ResetBackdrop, which forgets the composed picture when the screen closes. I prefer clearing the flag, because ServiceEvents also runs from ScreenActive, and I do not want an event handler to disturb displays being recorded for the current pass. ResetBackdrop might well drop those along with the picture. Clearing valid touches neither the recording flag nor the list of calls. SDL_RENDER_DEVICE_RESET is a different matter: there every texture has to be created again, which needs the sprite code, so I leave that event alone.

The Repaint goes through Queue rather than QueueWindowEvent. QueueWindowEvent also maintains switchedAway, and a reset says nothing about whether the player has left the screen. Both routes would put the same event in the queue, but calling Queue makes it plain that focus is not involved.

A reset is likely to arrive together with exposures, as both follow the same mode change or switch back to the game. Queue already folds a Close into a Close at the back of the queue, and I extend that rule to Repaint. Only neighbours merge. If a Deactivated lies between two repaints, both stay, so the order of the other events is untouched and a repaint that follows a change of state is still delivered after it. This also changes plain exposures slightly: two in a row now come back as one Repaint, which asks for the same drawing.

Take an empty queue and a single SDL_RENDER_TARGETS_RESET. Today PollWindowEvent returns None, and the kept copies remain trusted. With the new case it returns Repaint and then None, and a zoomed copy whose version was, say, 12 now has version 0. For an exposure, a reset and another exposure arriving in one drain, the present code returns Repaint, Repaint, None, because the reset vanishes between the two exposures. The new code returns Repaint, None. For an exposure, a focus loss and then a reset, the result becomes Repaint, Deactivated, Repaint.

A test can push these events with SDL_PushEvent and poll until None, which needs no real device loss. It should pin the lone reset giving exactly one Repaint, the three-event run giving one, and the focus loss in between keeping two. A test that can reach the internal state should also set valid and both versions beforehand and check that they are cleared. Pixels drawn directly into sprites cannot be recovered here, since nothing in this handler knows how they were made.

@@ -1,5 +1,6 @@
 // events.cpp — draining SDL's event queue into the game's window events,
-// keeping gamepads current on hot-plug, and the screen-active query.
+// keeping gamepads current on hot-plug, distrusting kept pictures once the
+// renderer has lost them, and the screen-active query.
 #include "platform/core.h"
 #include "platform/display.h"
 #include "platform/internal.h"
@@ -16,8 +17,10 @@
 void Queue(WindowEvent e) {
   std::deque<WindowEvent> &q = State().display.events;
   // A close arriving as the window's close and then as the quit that SDL
-  // makes of it is one request.
-  if (e == WindowEvent::Close && !q.empty() && q.back() == WindowEvent::Close)
+  // makes of it is one request. So are repaints with nothing between them,
+  // as when the renderer is reset while the window is being uncovered.
+  if ((e == WindowEvent::Close || e == WindowEvent::Repaint) && !q.empty() &&
+      q.back() == e)
     return;
   if (q.size() >= kMaxQueuedEvents) {
     for (auto it = q.begin(); it != q.end(); ++it)
@@ -50,6 +53,21 @@
   }
 }
 
+// The renderer's target textures are still there, but what was drawn into
+// them is gone (Direct3D 9 does this when its device is reset). The pictures
+// kept from frame to frame count as holding nothing from now on, so that
+// they are made again when next shown, and the game is asked to repaint.
+// The textures themselves stay: only their contents were lost.
+void RenderTargetsLost() {
+  detail::PlatformState &st = State();
+  // Only the composed picture: displays being kept for this pass stay.
+  st.backdrop.valid = false;
+  for (detail::ZoomedCopy &copy : st.display.zoomed)
+    copy.version = 0;
+  // Not a change of focus, so switchedAway is left as it is.
+  Queue(WindowEvent::Repaint);
+}
+
 } // namespace
 
 namespace detail {
@@ -74,6 +92,9 @@
       break;
     case SDL_WINDOWEVENT:
       QueueWindowEvent(Translate(e.window));
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      RenderTargetsLost();
       break;
     case SDL_CONTROLLERDEVICEADDED:
       PadAdded(e.cdevice.which);
